The two screen tests accept a list by its number of entries alone. The device page test passes with three wrong devices listed, and the program list test does not look at its entries again after the second fill. Either can save a misleading picture and still pass. Both should fail unless the expected devices and programs are listed, because these pictures are meant to be trusted.

Both tests use a count as evidence that the list is right. In the device page test, `KTRY_COMPARE(list->count(), 3)` and the wait for `itemAtIndex(2)` show that three rows exist, but not which devices they stand for. In the program list test, the count of five is checked before the pause of `Folder::secondFillDelayMs + 100`. The second fill is expected during that pause, yet `saveScreen` follows it directly. Whatever that fill leaves behind goes into `folder-list.png` unexamined.

Two inputs show the gap. Suppose the page lists "Pump station", "Conveyor" and "not listed". The count is 3, so the present lines go on to the click; under the new lines the search for "Cold store" times out and the test fails with that postscript as its message. Suppose instead that the second fill leaves four of the five programs. The earlier check has already passed at 5, so the picture is saved; the new comparison sees four names against five and fails before the grab.

For the devices I read the row texts through `PagePointDevice::entryPostscript`, which gives what an entry shows. I look for each postscript in the joined texts and do not compare rows exactly, because neither the order of the rows nor any wording around a postscript is this test's concern. With the count already at three, finding three different postscripts leaves no row for another device, provided each row shows one postscript. The check stands before the click, so it judges the list as it was filled and does not depend on what the click does.

For the programs I keep the pause, since the second fill has to happen before its result can be judged. Repeating just the count afterwards would be shorter, but it would still accept an entry that stands for the wrong file. `Folder::programOf` returns the program of a registered entry, with only the final ".txt" taken off, so the file with the doubled suffix must come out as "a.txt" and not "a". I sort the names because the test has no opinion on the list's order. `QStringList::sort` is case sensitive by default, which puts "Boiler", "Conveyor" and "Packing line" ahead of "a.txt" and "pump", and the expected list is written in that order.

Timing needs some care. Entries probably register a moment after a fill, so on a slow machine the pause could end in the middle of a refill. An immediate comparison could then fail for no good reason, so the names are compared with `KTRY_COMPARE_WITH_TIMEOUT` and the same 3000 ms limit as the count before it. The postscripts are awaited with `KTRY_VERIFY2` for a similar reason. The existing count checks stay, because they give the clearer failure when a list never fills at all. The lists themselves are what these checks pin down; the pictures remain for a person to judge.

@@ -83,6 +83,16 @@
     // The count can be right before the delegates exist, and itemAtIndex gives null until then;
     // the click below needs a real item.
     KTRY_VERIFY(list->itemAtIndex(2));
+    // The count alone would accept the serial-port record in place of one of these.
+    const auto listed = [list] {
+        QStringList texts;
+        for (int row = 0; row < list->count(); ++row)
+            texts << PagePointDevice::entryPostscript(list, row);
+        return texts.join(QLatin1Char('\n'));
+    };
+    for (const char* postscript : {"Pump station", "Conveyor", "Cold store"}) {
+        KTRY_VERIFY2(listed().contains(QLatin1String(postscript)), postscript);
+    }
     QMetaObject::invokeMethod(list->itemAtIndex(0)->childItems().value(0), "clicked");
     page->addressInput->setText(QStringLiteral("2"));
     QVERIFY(TestSupport::waitForFrame(&window));
@@ -113,6 +123,19 @@
     // Five entries are not enough to grab on: the wait outlasts Folder's second fill delay by 100
     // ms.
     QTest::qWait(Folder::secondFillDelayMs + 100);
+    // The second fill makes the entries anew: what it left must stand for the five files, each
+    // without its final ".txt" only. Sorted, since the order of the list is not the matter here.
+    const auto programs = [folder] {
+        QStringList names;
+        const auto entries = folder->sections.value(0).fileItems;
+        for (const FolderItem* entry : entries)
+            names << folder->programOf(entry);
+        names.sort();
+        return names;
+    };
+    // Capitals sort before small letters.
+    const QStringList expected{"Boiler", "Conveyor", "Packing line", "a.txt", "pump"};
+    KTRY_COMPARE_WITH_TIMEOUT(programs(), expected, 3000);
     QVERIFY(saveScreen(&window, QStringLiteral("folder-list.png")));
 }
 
